The identity store tests leave several edge cases unchecked. Every test file sits on one device, and its modification and change times always move together. Nothing checks a size and digest that belong to different identities, a second request after a failed digest, a file that cannot be opened, adding the same file twice, or a reset to another owner while identities exist. Please cover these cases, including what the store answers once it is reset or cleared, so that a wrong match or a needless read of a large file shows up as a test failure.

The store answers one question, whether a file is a known program, and it has two ways to say yes: the file's device and inode, or its size together with its content digest. Digests are cached per file version, because reading a whole program is expensive. Mistakes here are quiet. A wrong key gives a wrong answer for an unusual file, and a missing cache entry only costs time, so the tests have to pin down both the answers and the counts of digests and opens.

The first gap comes from the `version` helper. It always writes device 8, so the inode alone separates files. A store that compared only inodes would satisfy any check built with this helper. `FileKey` holds both a device and an inode, and inode numbers are unique only within one device, so the same inode number on a second device is an ordinary situation and not an exotic one.

I give the helper a fourth parameter, `device`, with 8 as its default. Existing calls keep their meaning, and a test that needs another device names it. A separate helper for files on another device would repeat the same initializer. The comment above the helper says that the device is always 8, so it has to change as well.

The table of cases is the natural home for the device check, because it already compares the answer and the number of digests for each row. I put two rows before the last one. The first is `version(1, 200'000'000, 1, 9)` with digest 9, which has the program's inode and size but sits on device 9. The expected result is not known, with one digest computed, because the size matches and the content has to be checked. A store that ignored the device would answer true with no digest and fail on both counts.

The second row is `version(1, 1234, 1, 9)` with digest 1. Its inode belongs to the program, but its device and size do not, so it should be refused without a digest. It separates the file comparison from the content comparison, since the size already settles the content side. Of the two new rows only the first needs an open, so the total after the loop goes from 3 to 4, and the comment that explains the sum has to name the fourth file.

The helper has another limit: it assigns `modified` to both `modifiedNanoseconds` and `changedNanoseconds`. A cache that ignored the change time would therefore look correct. I don't want a fifth parameter for a single use, so one test copies a `FileVersion` and sets `changedNanoseconds` to 5 on the copy. With the digester now answering 7, that version must be digested afresh and must not match. The same test asks about the copy's inode on device 9, which must not share the cached digest either. With the program and the copy itself, that makes four digests and three opens.

Content matching has its own trap. The identities hold a set of sizes as a quick filter and a set of size and digest pairs as the real test. With identities of 10 bytes with digest 1 and 20 bytes with digest 2, a file of 20 bytes with digest 1 passes the size filter, and its digest exists too, but the pair does not. The right answer is false. The new test asks that question and also checks a true match for each of the two pairs, so a store that refused everything could not pass it.

A failed digest needs care because it looks like a missing one. `ProgramIdentityStore` documents that a failure is kept, so that an unreadable file is not read again on every scan. To observe that, I let the digester fail for `version(2, 10)` and then make it answer 1, which would match. The second lookup must still say false, with `digester.calls` at 2 and `opens` at 1. If the store retried, it would answer true and the call count would be 3.

Keeping a failure must not condemn the file for good, though. When the file changes, its version is a different key, so `version(2, 10, 5)` has to be digested and recognised. The test ends with that lookup and a call count of 3. Without it, a store that remembered failures by inode alone would pass.

The opener can return nothing, for instance when a file disappears between being listed and being opened. The store should then answer false and leave the digester alone. I pass a small lambda that counts the attempt and returns an empty optional. With the same lambda, the program itself and a copy whose digest is cached must still be known, and `opens` must stay at 2, because neither needs opening. I don't check whether a later attempt retries a failed open, since the interface does not settle that.

In the snapshot test, the first `add` is followed directly by a new digest and a second file, so adding a known file again is not exercised there. The declared result for a known file is false. I repeat the add with the identical version and digest, expect false, and compare the current snapshot with the first one by value. I stay with the identical version on purpose: for an edited file at the same inode, the documented result is less clear.

The same test goes from two identities straight to `clear`, so it never replaces one owner's identities with another's. I reset to owner 2000 while both files are still present. The snapshot must then be null and the earlier program unknown. After a 30-byte file is added, the new snapshot must hold that file alone and must not contain size 10, while `first` still reports owner 1000. A reset that forgot the files but left the sizes behind would fail the size check.

After `clear`, the null snapshot alone does not prove that lookups have forgotten the programs, because the snapshot is published separately from the identities the store consults. So I also ask for the last added file and expect false. Finally, `opens` must still be 0 in that test: with no identities there are no sizes to match, so neither lookup has a reason to open anything. All of this rests on documented behaviour, so the store itself should need no change.

@@ -31,10 +31,12 @@
   std::optional<ContentDigest> next = ContentDigest{1};
 };
 
-// The device is always 8, so the inode alone tells files apart. A different `modified` with the
-// same inode stands for the same file after a change.
-FileVersion version(std::uint64_t inode, std::uint64_t size, std::int64_t modified = 1) {
-  return FileVersion{.file = {.device = 8, .inode = inode},
+// The device is 8 unless a test names another, so on that device the inode alone tells files
+// apart. A different `modified` with the same device and inode stands for the same file after a
+// change.
+FileVersion version(std::uint64_t inode, std::uint64_t size, std::int64_t modified = 1,
+                    std::uint64_t device = 8) {
+  return FileVersion{.file = {.device = device, .inode = inode},
                      .size = size,
                      .modifiedNanoseconds = modified,
                      .changedNanoseconds = modified};
@@ -82,6 +84,9 @@
       {"the copy again: its digest is cached", version(2, 200'000'000), ContentDigest{7}, true, 0},
       {"the copy written to since", version(2, 200'000'000, 5), ContentDigest{7}, false, 1},
       {"another program of the same size", version(3, 200'000'000), ContentDigest{9}, false, 1},
+      {"its inode on another device", version(1, 200'000'000, 1, 9), ContentDigest{9}, false, 1},
+      {"its inode on another device, with another size", version(1, 1234, 1, 9), ContentDigest{1},
+       false, 0},
       {"another program of another size", version(4, 1234), ContentDigest{1}, false, 0},
   };
   for (const Case& c : cases) {
@@ -91,9 +96,9 @@
     EXPECT_EQ(known(c.file), c.known);
     EXPECT_EQ(digester.calls - before, c.digests);
   }
-  // The copy, the changed copy and the other program of the same size need one open each: 1 + 1 +
-  // 1 = 3.
-  EXPECT_EQ(opens, 3) << "a file is opened only when its digest is needed";
+  // The copy, the changed copy, the other program of the same size and the file of that size on
+  // the other device need one open each: 1 + 1 + 1 + 1 = 4.
+  EXPECT_EQ(opens, 4) << "a file is opened only when its digest is needed";
 }
 
 TEST_F(ProgramIdentityStoreTest, SnapshotsStayAsTheyWere) {
@@ -109,13 +114,91 @@
   EXPECT_TRUE(first->files.contains(version(1, 10).file));
   EXPECT_TRUE(first->sizes.contains(10));
   EXPECT_TRUE(first->contents.contains({.size = 10, .digest = ContentDigest{1}}));
+  EXPECT_FALSE(store.add(OpenedFile(-1, version(1, 10)))) << "known already";
+  EXPECT_TRUE(*store.snapshot() == *first);
 
   digester.next = ContentDigest{2};
   store.add(OpenedFile(-1, version(2, 20)));
   EXPECT_EQ(first->files.size(), 1u) << "a snapshot handed out never changes";
   EXPECT_EQ(store.snapshot()->files.size(), 2u);
+
+  // Another owner starts without the identities of the one before.
+  store.reset(2000);
+  EXPECT_EQ(store.snapshot(), nullptr);
+  EXPECT_FALSE(known(version(1, 10)));
+  store.add(OpenedFile(-1, version(3, 30)));
+  const auto second = store.snapshot();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->owner, 2000u);
+  EXPECT_EQ(second->files.size(), 1u);
+  EXPECT_FALSE(second->sizes.contains(10));
+  EXPECT_EQ(first->owner, 1000u);
+
   store.clear();
   EXPECT_EQ(store.snapshot(), nullptr);
+  EXPECT_FALSE(known(version(3, 30)));
+  EXPECT_EQ(opens, 0) << "without identities no size can match";
+}
+
+TEST_F(ProgramIdentityStoreTest, ADigestMatchesOnlyWithItsOwnSize) {
+  store.reset(1000);
+  ASSERT_TRUE(store.add(OpenedFile(-1, version(1, 10))));
+  digester.next = ContentDigest{2};
+  ASSERT_TRUE(store.add(OpenedFile(-1, version(2, 20))));
+  EXPECT_TRUE(known(version(3, 20)));
+
+  digester.next = ContentDigest{1};
+  // The size 20 and the digest 1 both belong to an identity, but not to the same one.
+  EXPECT_FALSE(known(version(4, 20)));
+  EXPECT_TRUE(known(version(5, 10)));
+}
+
+TEST_F(ProgramIdentityStoreTest, ACachedDigestHoldsForOneVersionOfOneFile) {
+  store.reset(1000);
+  ASSERT_TRUE(store.add(OpenedFile(-1, version(1, 10))));
+  const FileVersion copy = version(2, 10);
+  ASSERT_TRUE(known(copy));
+
+  digester.next = ContentDigest{7};
+  // `version` gives both times one value, so the change time is moved alone here.
+  FileVersion changed = copy;
+  changed.changedNanoseconds = 5;
+  EXPECT_FALSE(known(changed));
+  EXPECT_FALSE(known(version(2, 10, 1, 9))) << "the same inode on another device";
+  EXPECT_EQ(digester.calls, 4);
+  EXPECT_EQ(opens, 3);
+}
+
+TEST_F(ProgramIdentityStoreTest, AFailedDigestIsKeptUntilTheFileChanges) {
+  store.reset(1000);
+  ASSERT_TRUE(store.add(OpenedFile(-1, version(1, 10))));
+  digester.next = std::nullopt;
+  EXPECT_FALSE(known(version(2, 10)));
+
+  // The digest would match now, but the same version isn't read again.
+  digester.next = ContentDigest{1};
+  EXPECT_FALSE(known(version(2, 10)));
+  EXPECT_EQ(digester.calls, 2);
+  EXPECT_EQ(opens, 1);
+  EXPECT_TRUE(known(version(2, 10, 5)));
+  EXPECT_EQ(digester.calls, 3);
+}
+
+TEST_F(ProgramIdentityStoreTest, AFileThatCannotBeOpenedHasNoContentToMatch) {
+  store.reset(1000);
+  ASSERT_TRUE(store.add(OpenedFile(-1, version(1, 10))));
+  ASSERT_TRUE(known(version(2, 10)));
+
+  const auto failToOpen = [&] {
+    ++opens;
+    return std::optional<OpenedFile>();
+  };
+  EXPECT_FALSE(store.contains(version(3, 10), failToOpen));
+  EXPECT_EQ(digester.calls, 2);
+  // The program itself and the copy with a cached digest need no open.
+  EXPECT_TRUE(store.contains(version(1, 10), failToOpen));
+  EXPECT_TRUE(store.contains(version(2, 10), failToOpen));
+  EXPECT_EQ(opens, 2);
 }
 
 // Without a digester, or when the digest fails, a program is still known by its file.
